The KrManagerSlot tests move items through a manager's list and pass, but they never skip an item while a pass is running. A mistake in `skipIn` could therefore make a manager visit a removed item, and these tests would still pass. Please cover skipping during a pass and outside one, removal in mid-pass, the end of a step, and leaving a list the item is not in. The death tests should also cover an empty list entry, a slot that points past the end of the list, and a slot that names a cleared turn.

The slot keeps two positions for an item: its entry in the manager's list and its turn in the running pass. The present test of the good path writes both by hand, through `enterList`, `enterPass` and `leavePass`, and then asks `KrManagerSlot::check` whether they agree. That exercises the simple setters, but `skipIn` is the only operation that writes to the pass vector as well as to the slot, and these tests do not call it.

`skipIn` deserves a test more than the setters do, because its failure is costly. A pass holds raw `Item*` pointers while the list holds `shared_ptr`. If an item is removed during a step and its turn is not cleared, the pass may later reach a destroyed object. `skipIn` sets the turn to null only when the caller says a pass is running and the slot has a non-negative `passIndex`, and it then resets the index in either case.

I cannot rely on `check` alone to catch a broken `skipIn`. During a pass, `check` accepts an entry whose item has a `passIndex` of -1, because a visited or skipped item has no turn to name. If `skipIn` reset the index but forgot to clear the vector, `check` would still succeed. The new test therefore compares the whole pass with an expected vector first, and calls `check` afterwards.

With three listed items A, B and C, the pass starts as A, B, C with pass indices 0, 1 and 2. After B is skipped, the pass must be A, null, C, B's `passIndex` must be -1, and its `listIndex` must still be 1. The last expectation matters because skipping is not removal: the item stays in the list and can take part in the next step.

Skipping B a second time is a useful edge case. Its index is already -1, so converting that to `std::size_t` and writing through it would go far outside the vector. The guard prevents this, and the test expects the pass to be the same A, null, C as before.

The same test goes on to remove A while the pass runs, using the swap with the last entry that the first test already uses. A is skipped and leaves the list, C fills entry 0, and `moveInList(0)` tells C's slot. C then has list entry 0 but still has turn 2. This is the case where the two positions differ, so an implementation that confused them would fail here, whereas items that are listed and visited in the same order would hide the mistake.

Outside a pass, `skipIn` must leave the vector alone even if the slot still holds an old index. I give the first item a `passIndex` of 0, while the vector's only entry belongs to the second item, and pass false for `Passing`. The entry must survive and the index must become -1. A version that ignored the flag would put null in another item's place.

Two smaller gaps belong to the same life cycle. The first test stops while its pass is still running, so I let it finish: the doubly listed item leaves the pass, the vector is cleared, and `check` accepts the result with `Passing` false. I also call `leaveList` on an item that was never listed. Its count must stay at 0, and a following `enterList(0)` must give 1. Without the lower bound the count would go to -1 and the next entry would bring it only to 0.

On the fault side, `check` has an "an empty entry in the list" failure that the present death tests do not trigger. Resetting the first of two `shared_ptr` entries does so, and it also shows that the fault is reported before any slot is read through the null pointer. The existing `swapped` case covers a slot that names a valid entry of another item, but not an index past the end. One listed item moved to index 1 covers that: the list has size 1, so the bounds test must stop the program before `List[1]` is evaluated.

The last fault concerns a slot that names a turn which has been cleared. The pass is an item followed by null, and the item's slot says 1. At entry 0 the named turn is later and within the pass, so neither the order test nor the size test rejects it. Only the comparison of the two pointers does. The neighbouring `crossed` case would fail that comparison as well, but with two real items, so the null entry is a distinct input.

Since a pass has to be built from a list with every slot told its turn, I add a small helper beside `listed` that does this in order. For an item listed twice, its slot would end up with the later turn, which agrees with the comment in the first test. I considered converting the existing pass setups to it, but they set wrong or partial indices on purpose, and the explicit calls make that easier to read. The helper takes a `const List&`, which still allows the slots to be changed through the pointers.

I leave one combination out on purpose: skipping an item that is listed twice. The slot names one turn, so `skipIn` clears one turn, and whether a manager should want both cleared is a design question rather than something a test should settle by accident. I also include `<cstddef>` directly, since the test code uses `std::size_t` and should not depend on another header for it. No existing expectation becomes weaker, and the slot class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,16 @@
         list.back()->place.enterList(i);
     }
     return list;
+}
+
+// Starts a pass over the list in order, each slot told its turn.
+Pass passOver(const List& list) {
+    Pass pass;
+    for (const std::shared_ptr<Item>& item : list) {
+        item->place.enterPass(pass.size());
+        pass.push_back(item.get());
+    }
+    return pass;
 }
 
 TEST(KrManagerSlotTest, SlotsFollowTheirEntriesThroughAddsMovesAndRemovals) {
@@ -55,6 +66,8 @@
     Pass pass{list[0].get(), list[1].get()};
     list[0]->place.leavePass();
     list[1]->place.enterPass(1);
+    EXPECT_EQ(list[0]->slot().passIndex(), -1);
+    EXPECT_EQ(list[1]->slot().passIndex(), 1);
     KrManagerSlot::check("Manager", list, pass, true);
 
     // An item listed twice has two turns in the pass, and its slot names the later one.
@@ -63,6 +76,52 @@
     pass.push_back(list[1].get());
     list[1]->place.enterPass(2);
     KrManagerSlot::check("Manager", list, pass, true);
+
+    // The step ends: the pass is emptied, and no slot stands in it.
+    list[1]->place.leavePass();
+    pass.clear();
+    KrManagerSlot::check("Manager", list, pass, false);
+}
+
+TEST(KrManagerSlotTest, AnItemSkippedInARunningPassLosesItsTurnAndKeepsItsEntry) {
+    List list = listed(3);
+    Pass pass = passOver(list);
+    list[1]->place.skipIn(pass, true);
+    const Pass skipped{list[0].get(), nullptr, list[2].get()};
+    EXPECT_EQ(pass, skipped);
+    EXPECT_EQ(list[1]->slot().passIndex(), -1);
+    EXPECT_EQ(list[1]->slot().listIndex(), 1);
+    KrManagerSlot::check("Manager", list, pass, true);
+
+    // Skipped once more, it has no turn left to lose and takes nobody else's.
+    list[1]->place.skipIn(pass, true);
+    EXPECT_EQ(pass, skipped);
+
+    // Removed while the pass runs: the last item fills the entry but keeps its own turn.
+    list[0]->place.skipIn(pass, true);
+    list[0]->place.leaveList();
+    list[0] = list.back();
+    list.pop_back();
+    list[0]->place.moveInList(0);
+    EXPECT_EQ(list[0]->slot().passIndex(), 2);
+    KrManagerSlot::check("Manager", list, pass, true);
+}
+
+TEST(KrManagerSlotTest, SkippingOutsideAPassClearsNobodysTurn) {
+    List list = listed(2);
+    Pass pass{list[1].get()};
+    list[0]->place.enterPass(0);
+    list[0]->place.skipIn(pass, false);
+    EXPECT_EQ(pass[0], list[1].get());
+    EXPECT_EQ(list[0]->slot().passIndex(), -1);
+}
+
+TEST(KrManagerSlotTest, LeavingAListTheItemIsNotInCountsNothing) {
+    Item item;
+    item.place.leaveList();
+    EXPECT_EQ(item.slot().listCount(), 0);
+    item.place.enterList(0);
+    EXPECT_EQ(item.slot().listCount(), 1);
 }
 
 TEST(KrManagerSlotDeathTest, AManagerAndItsSlotsThatDisagreeStopTheProgram) {
@@ -72,9 +131,19 @@
     EXPECT_DEATH(KrManagerSlot::check("TimerManager", miscounted, none, false),
                  "TimerManager invariant broken: a slot miscounts");
 
+    List hollow = listed(2);
+    hollow[0].reset();
+    EXPECT_DEATH(KrManagerSlot::check("TweenManager", hollow, none, false),
+                 "TweenManager invariant broken: an empty entry in the list");
+
     List swapped = listed(2);
     std::swap(swapped[0], swapped[1]);
     EXPECT_DEATH(KrManagerSlot::check("PathManager", swapped, none, false),
+                 "PathManager invariant broken: a slot names an entry of another item");
+
+    List beyond = listed(1);
+    beyond[0]->place.moveInList(1);
+    EXPECT_DEATH(KrManagerSlot::check("PathManager", beyond, none, false),
                  "PathManager invariant broken: a slot names an entry of another item");
 
     List stale = listed(1);
@@ -93,6 +162,13 @@
     EXPECT_DEATH(KrManagerSlot::check("TimerManager", two, crossed, true),
                  "a slot names another entry of the pass");
 
+    // A cleared turn is nobody's: no slot may still name it.
+    List late = listed(1);
+    Pass cleared{late[0].get(), nullptr};
+    late[0]->place.enterPass(1);
+    EXPECT_DEATH(KrManagerSlot::check("TimerManager", late, cleared, true),
+                 "a slot names another entry of the pass");
+
     // Two turns of one item: the slot names the later, never the earlier, nor past the pass.
     List doubled = listed(1);
     doubled.push_back(doubled[0]);
